getAnchors does not yet cover two layouts that AnchorOption can describe. Setting reduceBoxesInLowestLayer changes nothing, so a model trained that way gets a grid whose indices do not match its output. With a single layer and fixedAnchorSize off, anchor widths and heights come out as NaN.

When the flag is set, the lowest layer should have three shapes per cell: a square of scale 0.1, then ratios 2 and 0.5 at the layer's own scale, replacing its usual shapes. A single layer should use the middle of the scale range. Other layouts must keep their present anchors and order.

The grid that getAnchors builds is matched to the model's scores and raw boxes purely by index, as the comment at the top of the file says. This makes the number of shapes per cell as important as their size. If one layer has the wrong number of shapes, the anchors of the layers after it start at the wrong index, and nothing reports an error. I therefore want the grid to follow the options wherever they describe a different set of shapes.

The first gap is reduceBoxesInLowestLayer. AnchorOption has this flag, with false as its default, but the loop that collects shapes never reads it. For each layer the loop pushes one shape per entry of aspectRatios, plus the interpolated shape when interpolatedScaleAspectRatio is above zero. A caller who sets the flag gets exactly the grid that he would get without it, and has no hint that the setting was ignored.

The second gap is in layerScale. It spreads the scales evenly by dividing by numLayers - 1. With one layer, that divisor is zero and so is the numerator, because the layer index is zero. The floating-point result of zero divided by zero is NaN, and adding minScale leaves it NaN. The early return of 1.0 does not help, since index 0 is still below numLayers.

The NaN stays hidden while fixedAnchorSize is on, because the anchor then keeps its height and width of 1.0 and the scale is never used. Once fixedAnchorSize is off, each height and width is computed from the NaN scale. The interpolated shape is affected too, because its square root takes the same scale as a factor. The box decoding probably multiplies by these sizes, so the resulting coordinates would be NaN as well.

A concrete case for the single layer is minScale 0.1, maxScale 0.7, stride 16, an input of 32 x 32, one aspect ratio of 1 and no interpolated shape. The grid has 2 x 2 cells and so 4 anchors, with correct centres. At present their widths and heights are NaN when fixedAnchorSize is off. With the middle of the range as the scale, all four become about 0.4 x 0.4. If the interpolated shape is on, each cell gains a square of side sqrt(0.4 * 1.0), about 0.63.

I choose the middle rather than minScale because a single layer is the first and the last layer at once. Taking either end would ignore the other limit, although the one layer has to serve the whole range. When both limits are equal, the middle is that same value, so a caller who wants an exact scale can set both to it. The check belongs in layerScale, after the return for the index past the end, so that interpolation beyond the single layer still uses 1.0.

For the reduced layer I use the arrangement that is common for SSD-style grids: a square at scale 0.1, then a wide box of ratio 2 and a tall box of ratio 0.5, both at the layer's own scale. These three replace the whole list of layer 0, including the interpolated shape. Keeping the interpolated shape as a fourth would make the count depend on a second option, which defeats the point of a short fixed list. The order has to be fixed as well, because it decides which index each shape gets.

Take strides 8, 16, 16, 16, an input of 128, minScale 0.2, maxScale 0.8, one aspect ratio of 1 and the interpolated shape on. Today the first layer has two squares per cell, of side 0.2 and about 0.28, so the layout is 16 x 16 x 2 + 8 x 8 x 6 = 896 anchors whether or not the flag is set. With the flag honoured, the first layer has boxes of 0.1 x 0.1, about 0.28 x 0.14 and about 0.14 x 0.28 when fixedAnchorSize is off. The total is then 16 x 16 x 3 + 8 x 8 x 6 = 1152, and the second grid starts at index 768 instead of 512.

That example also shows that the name can mislead. With one ratio and the interpolated shape, the reduced list of three is longer than the usual list of two. It is shorter only when there are enough aspect ratios, for example five ratios plus the interpolated shape. I still apply the three shapes in both cases, because a count that varied with the other options would again break the match with the model's output.

The flag concerns layer 0 and not its whole stride group. If layers 0 and 1 share a stride, their shapes are still pooled in one cell: first the three reduced shapes, then the ordinary shapes of layer 1. Checking the layer index where the shapes of one layer are built gives this result directly. Checking it after pooling would wrongly replace the shapes of layer 1 too.

To have one place for that choice, I move the shapes of a layer into layerShapes and let the grouping loop only append what it returns. I also let AnchorShape hold a finished width and height instead of a scale and a ratio. The fixedAnchorSize decision then lives in makeShape, and the ordinary, interpolated and reduced shapes all pass through it. The alternative is another branch inside the present loop, but that body would then handle grouping, two kinds of shape list and interpolation together.

With the sizes settled beforehand, laying out the grid needs only the offsets, the map size and the shapes, so the nested loops become appendGrid. They still run over rows, then columns, then shapes, and the centres use the same formulas. Width is still scale times the root of the ratio, and height is still scale divided by that root. With two or more layers and the flag off, the anchors are therefore the same values in the same order.

With fixedAnchorSize on, the reduced shapes all become 1.0 x 1.0, like the ordinary ones. The flag then changes only how many anchors a cell holds, but that still matters for the indices. The default options leave the flag false and use four layers, so the face detector in use is unaffected. Anyone who turns the flag on also has to check numBoxes in OptionsFace, which defaults to 896 and limits how many anchors process looks at.

Tests should pin the single-layer case with the values above, once without and once with the interpolated shape. For the flag, they should check the total of 1152 and the three sizes at the first cell in order, and also that index 768 is the first anchor of the second grid. One case with layers 0 and 1 at the same stride should show five shapes per cell, with the reduced ones first. A last case with fixedAnchorSize on should confirm three full-size anchors per cell in the lowest layer.

@@ -4,7 +4,9 @@
  * convertToDetections decode those that pass the threshold, and origNms then thins out overlapping
  * boxes. Scores, raw boxes and anchors are matched purely by index, so the order in which
  * getAnchors emits anchors must equal the model's output order. Coordinates are fractions of the
- * input; origNms goes to pixels just for its overlap test.
+ * input; origNms goes to pixels just for its overlap test. The anchor options decide how many
+ * shapes a grid cell holds, so they must describe the model's own layout: one shape too many or too
+ * few in a layer shifts the index of each anchor that follows.
  */
 #include "ekyc_sdk/utils/detector_decoding.h"
 
@@ -19,23 +21,71 @@
 namespace {
 
 // Spreads scales evenly from minScale at layer 0 to maxScale at the last layer: 0.1 to 0.7 over 4
-// layers gives 0.1, 0.3, 0.5, 0.7. The index one past the end gives 1.0, which getAnchors needs
+// layers gives 0.1, 0.3, 0.5, 0.7. The index one past the end gives 1.0, which layerShapes needs
 // when it interpolates beyond the last layer.
 double layerScale(const AnchorOption& o, std::size_t layer) {
   if (layer >= static_cast<std::size_t>(o.numLayers)) return 1.0;
+  // A single layer is the first and the last at once, and the spacing below would divide by zero.
+  // It takes the middle of the range: 0.1 to 0.7 gives 0.4.
+  if (o.numLayers == 1) return (o.minScale + o.maxScale) / 2;
   return o.minScale + (o.maxScale - o.minScale) * static_cast<double>(layer) / (o.numLayers - 1);
 }
 
+// One box shape of a grid cell, with its size in fractions of the input.
 struct AnchorShape {
-  double scale;
-  double ratio;
+  double w;
+  double h;
 };
+
+// Keeps the area at scale squared while width / height equals the ratio: scale 0.4 with ratio 4
+// gives 0.8 wide and 0.2 high. With fixedAnchorSize the shape spans the whole input whatever its
+// scale and ratio, and then matters just for the number of anchors.
+AnchorShape makeShape(const AnchorOption& o, double scale, double ratio) {
+  if (o.fixedAnchorSize) return {1.0, 1.0};
+  return {scale * std::sqrt(ratio), scale / std::sqrt(ratio)};
+}
+
+// The fixed list for the lowest layer: a small square, then a wide and a tall box at the layer's
+// own scale. It replaces the aspect ratios and the interpolated shape alike. A layer scale of 0.2
+// gives 0.1 x 0.1, about 0.28 x 0.14 and about 0.14 x 0.28.
+std::vector<AnchorShape> reducedShapes(const AnchorOption& o, double scale) {
+  return {makeShape(o, 0.1, 1.0), makeShape(o, scale, 2.0), makeShape(o, scale, 0.5)};
+}
+
+// The shapes that one layer adds to a grid cell, in the order in which their anchors are emitted.
+std::vector<AnchorShape> layerShapes(const AnchorOption& o, std::size_t layer) {
+  const double scale = layerScale(o, layer);
+  if (layer == 0 && o.reduceBoxesInLowestLayer) return reducedShapes(o, scale);
+  std::vector<AnchorShape> shapes;
+  for (double ratio : o.aspectRatios) shapes.push_back(makeShape(o, scale, ratio));
+  if (o.interpolatedScaleAspectRatio > 0) {
+    // The geometric mean puts this extra shape between the scales of this layer and the next.
+    const double between = std::sqrt(scale * layerScale(o, layer + 1));
+    shapes.push_back(makeShape(o, between, o.interpolatedScaleAspectRatio));
+  }
+  return shapes;
+}
 
 // Explicit map sizes win over computed ones. Rounding up keeps a partly covered edge cell: an
 // input of 100 with stride 16 gives 7 cells, not 6.
 int featureMapSize(const std::vector<int>& given, std::size_t layer, int inputSize, int stride) {
   if (!given.empty()) return given[layer];
   return static_cast<int>(std::ceil(static_cast<double>(inputSize) / stride));
+}
+
+// Appends one anchor per shape to each cell: rows first, then columns, then shapes. An offset of
+// 0.5 centres the anchors in their cell, so with 8 columns the first xCenter is 0.0625.
+void appendGrid(const AnchorOption& o, int rows, int columns, const std::vector<AnchorShape>& shapes,
+                std::vector<Anchor>& result) {
+  for (int y = 0; y < rows; ++y) {
+    const double yCenter = (y + o.anchorOffsetY) / rows;
+    for (int x = 0; x < columns; ++x) {
+      const double xCenter = (x + o.anchorOffsetX) / columns;
+      for (const AnchorShape& shape : shapes) {
+        result.push_back(Anchor{xCenter, yCenter, shape.h, shape.w});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -49,31 +99,15 @@
     std::size_t last = layer;
     // Neighbouring layers of equal stride share one grid and pool their shapes per cell. With
     // strides 8, 16, 16, 16, input 128, one aspect ratio and the interpolated shape on, this
-    // yields 16 x 16 x 2 + 8 x 8 x 6 = 896 anchors.
+    // yields 16 x 16 x 2 + 8 x 8 x 6 = 896 anchors. With reduceBoxesInLowestLayer the lowest layer
+    // has 3 shapes instead of 2, which makes it 16 x 16 x 3 + 8 x 8 x 6 = 1152.
     for (; last < o.strides.size() && o.strides[last] == o.strides[layer]; ++last) {
-      const double scale = layerScale(o, last);
-      for (double ratio : o.aspectRatios) shapes.push_back({scale, ratio});
-      if (o.interpolatedScaleAspectRatio > 0) {
-        // The geometric mean puts this extra shape between the scales of this layer and the next.
-        shapes.push_back({std::sqrt(scale * layerScale(o, last + 1)), o.interpolatedScaleAspectRatio});
-      }
+      const std::vector<AnchorShape> added = layerShapes(o, last);
+      shapes.insert(shapes.end(), added.begin(), added.end());
     }
     const int rows = featureMapSize(o.featureMapHeight, layer, o.inputSizeHeight, o.strides[layer]);
     const int columns = featureMapSize(o.featureMapWidth, layer, o.inputSizeWidth, o.strides[layer]);
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < columns; ++x) {
-        for (const AnchorShape& shape : shapes) {
-          Anchor anchor{(x + o.anchorOffsetX) / columns, (y + o.anchorOffsetY) / rows, 1.0, 1.0};
-          if (!o.fixedAnchorSize) {
-            // Keeps the area at scale squared while width / height equals the ratio: scale 0.4
-            // with ratio 4 gives 0.8 wide and 0.2 high.
-            anchor.h = shape.scale / std::sqrt(shape.ratio);
-            anchor.w = shape.scale * std::sqrt(shape.ratio);
-          }
-          result.push_back(anchor);
-        }
-      }
-    }
+    appendGrid(o, rows, columns, shapes, result);
     layer = last;
   }
   return result;
